The script play tests repeat the same fake-backend plumbing. Each hotkey press spells out the path to the fake hotkeys and a bare modifier and key number, and presses timed to fall during a run also repeat the virtual-time arithmetic. The fixture's script insert binds its parameters one by one, although the storage header already offers a single call for that.

Let the fixture carry this plumbing, so that a test says which key goes down and when. The keys, the press times, the inserted rows and every existing check must stay exactly as they are.

The tests in this file are about what happens when keys go down at particular moments, but the way they express a press hides that. A press is written as p.f.fake.hotkeys.press with a Modifiers value and a HotkeyKey number, and there are ten such calls. Five of them are Ctrl+F2, three are the stop key, and Ctrl+F4 and Alt+F3 appear once each. A reader has to match Modifiers::Control and HotkeyKey{2} with the text Ctrl+F2 in the script row, and has to know that Modifiers{} with HotkeyKey{6} means the default stop key.

The timed presses are worse. Two tests write p.f.fake.time.schedule with p.f.fake.time.nowMs() plus an offset, and then a lambda that makes the press. The flood test does the same through a start variable that it has just read from nowMs(). In all three places the test only wants to say that a key goes down some milliseconds from now, yet that takes two lines in which the offset and the key are the only parts that matter.

Program::add has the same kind of repetition. It builds a DbQuery, sets the statement, makes five setParam calls and executes. Database.h declares executeStatement, which runs an insert, update or delete with its named values, each bound as text, and raises HandlerError on failure. That is precisely the sequence add spells out, so the fixture should call it and keep only the column values. I keep the statement text and the parameter names a to e, so the row that reaches mplist is the same, including the name made of the prefix and the id.

For the presses I want two things: names for the combinations and short members on Program. FakePlatform.h already has fake::Combination, a pair of Modifiers and HotkeyKey, so I need no type of my own. Constants such as kCtrlF2 and kAltF3 then read like the hotkey text of the scripts, and kDefaultStopKey says what F6 stands for. Program::press takes a combination and returns the bool from the fake hotkeys unchanged, because most callers wrap it in QVERIFY and that check has to keep its meaning.

Program::pressAfter takes an offset in milliseconds and a combination, and schedules the press at nowMs() plus that offset. I prefer an offset to an absolute time because two of the three places already think that way, and the third computes its base from nowMs() immediately beforehand. I could instead write a local lambda in each test, but that would repeat the helper rather than remove the repetition. Parsing a text like Ctrl+F2 in the tests would be shorter still to read, but it would need a second hotkey parser in the test file, which could disagree with the program's own.

In the first test the stop press is due 150 ms after the current virtual time. Today schedule receives nowMs() + 150 and a lambda that presses Modifiers{} with HotkeyKey{6}. With p.pressAfter(150, kDefaultStopKey) the helper computes the same nowMs() + 150 and presses the same pair. The Ctrl+F2 press that starts the run still comes after the scheduling and is still verified.

The flood test needs a little more care, since its loop schedules 300 presses from a fixed start. Scheduling an action does not move VirtualTime; only advancing does, so nowMs() equals start in every pass of the loop. For i = 1 the press is due at start + 7 both before and after, and for i = 300 at start + 2100. The start variable stays, because stopAt is still computed from it as start + 5500.

Not every scheduled press should go through pressAfter. The stop press of the flood test wraps its result in QVERIFY inside the scheduled lambda, and pressAfter discards the result just as the other lambdas do now. Moving that press into the helper would lose a check. I therefore leave the schedule call at stopAt in place and only replace the inner press with p.press(kDefaultStopKey). Putting a QVERIFY inside pressAfter would go the other way and add a condition to presses that today make none, so I leave that out as well.

Lifetimes are the other point to watch. The present lambdas capture the local p by reference, while the helper's lambda captures this and a copy of the combination. The Program object is the same local in each test, so the scheduled action depends on the same lifetime as before. Copying the combination means the action does not rely on the reference parameter of pressAfter, which is gone by the time the action runs.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin the result. The pointer moves and message texts in the first and nested tests would differ if a press came at the wrong moment or with the wrong key. The test about the stop key's identifier would fail if kDefaultStopKey and kAltF3 were mixed up. Those checks, together with the verified presses, are what I rely on to show that the helpers are faithful.

@@ -20,20 +20,32 @@
 
 namespace {
 
+// The key combinations the tests press, named as the scripts store them.
+const fake::Combination kCtrlF2{Modifiers::Control, HotkeyKey{2}};
+const fake::Combination kCtrlF4{Modifiers::Control, HotkeyKey{4}};
+const fake::Combination kAltF3{Modifiers::Alt, HotkeyKey{3}};
+// F6, which stops the scripts unless the settings say otherwise.
+const fake::Combination kDefaultStopKey{Modifiers{}, HotkeyKey{6}};
+
 struct Program {
     GuiFixture f;
     MainWindow *main = &f.start();
 
     void add(const QString &id, const QString &hotkey, const QString &steps, const QString &cycles) {
-        DbQuery query(f.forms->database);
-        query.setStatement(QStringLiteral(
-            "insert into [mplist] (id,mpname,hotkey,mpoint,clicknum) values (:a,:b,:c,:d,:e)"));
-        query.setParam(QStringLiteral("a"), id);
-        query.setParam(QStringLiteral("b"), QStringLiteral("脚本") + id);
-        query.setParam(QStringLiteral("c"), hotkey);
-        query.setParam(QStringLiteral("d"), steps);
-        query.setParam(QStringLiteral("e"), cycles);
-        query.execute();
+        executeStatement(
+            f.forms->database,
+            QStringLiteral("insert into [mplist] (id,mpname,hotkey,mpoint,clicknum) values (:a,:b,:c,:d,:e)"),
+            {{QStringLiteral("a"), id},
+             {QStringLiteral("b"), QStringLiteral("脚本") + id},
+             {QStringLiteral("c"), hotkey},
+             {QStringLiteral("d"), steps},
+             {QStringLiteral("e"), cycles}});
+    }
+    // The user presses keys now; false if nobody of ours holds them.
+    bool press(const fake::Combination &keys) { return f.fake.hotkeys.press(keys.first, keys.second); }
+    // The same press once ms more milliseconds of virtual time have passed.
+    void pressAfter(qint64 ms, const fake::Combination &keys) {
+        f.fake.time.schedule(f.fake.time.nowMs() + ms, [this, keys] { press(keys); });
     }
     void enableAll() {
         main->scriptList()->reload();
@@ -64,9 +76,8 @@
               QStringLiteral("10,20,左键单击,100|30,40,无点击,100|"), QStringLiteral("2"));
         p.enableAll();
         // F6, the default stop key, goes down during the second step's interval.
-        p.f.fake.time.schedule(p.f.fake.time.nowMs() + 150,
-                               [&] { p.f.fake.hotkeys.press(Modifiers{}, HotkeyKey{6}); });
-        QVERIFY(p.f.fake.hotkeys.press(Modifiers::Control, HotkeyKey{2}));
+        p.pressAfter(150, kDefaultStopKey);
+        QVERIFY(p.press(kCtrlF2));
         QCOMPARE(p.moves(), (QList<Point>{{10, 20}, {30, 40}}));
         QCOMPARE(p.f.fake.mouse.buttonEvents(),
                  (std::vector<ButtonEvent>{ButtonEvent::LeftDown, ButtonEvent::LeftUp}));
@@ -81,11 +92,11 @@
         p.add(QString::number(kStopHotkeyId), QStringLiteral("Alt+F3"), QStringLiteral("7,7,左键单击,10|"),
               QStringLiteral("1"));
         p.enableAll();
-        QVERIFY(p.f.fake.hotkeys.press(Modifiers{}, HotkeyKey{6}));
+        QVERIFY(p.press(kDefaultStopKey));
         QVERIFY(p.moves().isEmpty());
         QVERIFY(p.main->state().stopRequested);
         p.main->state().stopRequested = false;
-        QVERIFY(p.f.fake.hotkeys.press(Modifiers::Alt, HotkeyKey{3}));
+        QVERIFY(p.press(kAltF3));
         QCOMPARE(p.moves(), QList<Point>{(Point{7, 7})});
     }
 
@@ -96,9 +107,8 @@
         p.add(QStringLiteral("2"), QStringLiteral("Ctrl+F4"), QStringLiteral("9,9,无点击,10|"),
               QStringLiteral("x"));
         p.enableAll();
-        p.f.fake.time.schedule(p.f.fake.time.nowMs() + 50,
-                               [&] { p.f.fake.hotkeys.press(Modifiers::Control, HotkeyKey{4}); });
-        QVERIFY(p.f.fake.hotkeys.press(Modifiers::Control, HotkeyKey{2}));
+        p.pressAfter(50, kCtrlF4);
+        QVERIFY(p.press(kCtrlF2));
         QCOMPARE(p.moves(), (QList<Point>{{1, 1}, {2, 2}}));
         QCOMPARE(p.f.fake.messageBoxes.texts(),
                  QStringList{QStringLiteral("'x' is not a valid integer value.")});
@@ -114,20 +124,19 @@
         p.enableAll();
         const qint64 start = p.f.fake.time.nowMs();
         for (int i = 1; i <= 300; ++i)
-            p.f.fake.time.schedule(start + 7 * i,
-                                   [&] { p.f.fake.hotkeys.press(Modifiers::Control, HotkeyKey{2}); });
+            p.pressAfter(7 * i, kCtrlF2);
         const qint64 stopAt = start + 5500;
         int depthBeforeTheStop = 0;
         p.f.fake.time.schedule(stopAt - 1, [&] { depthBeforeTheStop = p.main->runner()->depth(); });
-        p.f.fake.time.schedule(stopAt, [&] { QVERIFY(p.f.fake.hotkeys.press(Modifiers{}, HotkeyKey{6})); });
+        p.f.fake.time.schedule(stopAt, [&] { QVERIFY(p.press(kDefaultStopKey)); });
         qint64 boxAt = -1;
         std::size_t callsAtTheBox = 0;
         p.f.fake.messageBoxes.whileOpen = [&](const fake::ShownBox &) {
             boxAt = p.f.fake.time.nowMs();
             callsAtTheBox = p.f.fake.mouse.calls().size();
-            p.f.fake.hotkeys.press(Modifiers::Control, HotkeyKey{2});
+            p.press(kCtrlF2);
         };
-        QVERIFY(p.f.fake.hotkeys.press(Modifiers::Control, HotkeyKey{2}));
+        QVERIFY(p.press(kCtrlF2));
         p.f.fake.advance(20000);
         QCOMPARE(p.f.fake.messageBoxes.texts(), QStringList{kStopMessage});
         QCOMPARE(boxAt, stopAt);
